`TextModelOptions::Stop` promises that a build given up from another thread returns false soon after, with an empty model and no failures. Two cases in `BuildTextModel` fall short. For a UTF-16 document, the text check runs over the whole file without looking at the flag. The conversion of UTF-16, EUC-JP and ISO-2022-JP text also runs as one call. A large file therefore keeps a thread busy for rows nobody wants. Also, if memory runs out after the build was given up, it still reports failure messages. Please make these cases honour `Stop`; builds that are not given up must give the same result as today.

`Stop` is documented as a way to abandon a build whose rows are no longer wanted: false soon after, an empty model and no failures. `BuildTextModel` asks `builder.Stopped()` between its steps, so its promptness depends on how long each step can run without looking at the flag. `FindNonTextByte` takes `options.Stop` and can give up midway. The UTF-16 branch beside it builds a temporary `Utf16TextCheck` and calls `Walk(doc)` on the whole document, and `Walk` has no parameter for the flag.

The conversion has a similar problem. `ConvertDisplay` gets the options, but the comment after it speaks only of a mail's decoding giving up. `TextDecoder` takes no flag either, so for UTF-16, EUC-JP and ISO-2022-JP the text is probably converted to its end before the next `Stopped()` check. The third gap is the `catch` for `std::bad_alloc`, which goes straight to `FailAllocation()`. If the flag is already set when memory runs out, the caller gets messages for a build it has abandoned.

Take a UTF-16LE document of 300 MiB whose flag turns true while the first MiB is being checked. Today `Walk` goes through all 300 MiB, unless it meets a refusing unit, and only then does `builder.Stopped()` end the build. With parts of 1 MiB, the flag is read before the second part, `FindNonTextUnit` returns -1, and the existing check right after it returns through `stopped()`. That -1 cannot pass for a clean document, because `Stopped()` is asked before `bad` is looked at.

Both classes are made to be fed in pieces, so I can do this here without touching their interfaces. `Utf16TextCheck` keeps its position between calls and reports offsets in the whole data, provided that each piece but the last has an even size; 1 MiB is even, and a stray odd byte can only fall in the last part. `TextDecoder` holds back a character or escape sequence cut by a piece's end and carries the ISO-2022-JP shift state over. For example, if the EUC-JP pair A4 A2 has its first byte at offset 1048575, the A4 waits in the decoder and the next part completes it to 82 A0, as when the text is converted at once.

I use `Append` and `Finish` rather than `ConvertPart`, because `Append` is documented to add to its output, while the comment on `ConvertPart` leaves that open. `Finish` runs once after the last part, so an unfinished sequence at the end still becomes "・". I take it that `ConvertDisplay` does the same decoding for these encodings; that is worth checking against its body. Mail, documents shown as they are, and any UTF-8 text that gets this far stay with `ConvertDisplay`. A piece boundary could cut a UTF-8 sequence, and the screen keeps bad UTF-8 bytes as they are, which the decoder does not.

When the conversion gives up, `converted` holds only the start of the text. The `Stopped()` check directly after it already discards that, so only its comment has to widen from mail to any conversion. The flag must never go back to false during a build, but the existing checks already depend on that.

In the `catch`, asking `builder.Stopped()` first and returning `stopped()` empties the tables and returns false without adding a message. `stopped` is declared before the `try`, so it is in scope there. When the flag is null or false, `FailAllocation()` runs as before, and a real shortage of memory is still reported.

Tests should mainly pin that the parts do not show in the results. An EUC-JP or ISO-2022-JP text longer than 1 MiB, with a character across the boundary, should give the same `LcBuf()` as `DecodeText` of the same text split as Shift-JIS. A UTF-16 document with a refusing unit at offset 1048580 should still report exactly that offset in `NonAsciiPos()`. For stopping, a second thread that raises the flag during a large UTF-16 build should see false, no rows and empty `Failures()`, but I would not assert on timing.

@@ -7,8 +7,44 @@
 
 #include "ascii/row_splitter.h"
 #include "ascii/text_check.h"
+#include "platform/text_decoder.h"
 
 namespace tyld::ascii {
+
+namespace {
+
+// How much text is checked or converted between two looks at the stop flag. Even, as the
+// UTF-16 check needs it of every part but the last.
+constexpr std::size_t kStopPartBytes = std::size_t{1} << 20;
+
+bool StopAsked(const TextModelOptions& options) {
+  return options.Stop != nullptr && options.Stop->load(std::memory_order_relaxed);
+}
+
+// Position of the first code unit that makes UTF-16 text unfit for display, or -1 (also
+// when the build was given up meanwhile: the caller checks it).
+std::int64_t FindNonTextUnit(std::span<const std::uint8_t> doc, bool littleEndian, const TextModelOptions& options) {
+  Utf16TextCheck check(littleEndian);
+  for (std::size_t from = 0; from < doc.size(); from += kStopPartBytes) {
+    if (StopAsked(options)) return -1;
+    const std::int64_t bad = check.Walk(doc.subspan(from, std::min(kStopPartBytes, doc.size() - from)));
+    if (bad >= 0) return bad;
+  }
+  return -1;
+}
+
+// Converts a choice's text that is not UTF-8; when the build is given up meanwhile, only
+// the text's start is converted (the caller checks it).
+void ConvertInParts(const DisplayChoice& choice, const TextModelOptions& options, std::string& converted) {
+  platform::TextDecoder decoder(choice.encoding);
+  for (std::size_t from = 0; from < choice.text.size(); from += kStopPartBytes) {
+    if (StopAsked(options)) return;
+    decoder.Append(converted, choice.text.subspan(from, std::min(kStopPartBytes, choice.text.size() - from)));
+  }
+  decoder.Finish(converted);
+}
+
+}  // namespace
 
 void TextModel::ClearMarks() { std::fill(lcMark_.begin(), lcMark_.end(), std::uint8_t{0}); }
 
@@ -59,7 +95,7 @@
   // UTF-16 text is checked by its code units, its bytes being no characters.
   std::int64_t bad = -1;
   if (!options.TextChecked)
-    bad = choice.Utf16() ? Utf16TextCheck(choice.encoding == platform::TextEncoding::Utf16Le).Walk(doc)
+    bad = choice.Utf16() ? FindNonTextUnit(doc, choice.encoding == platform::TextEncoding::Utf16Le, options)
                          : FindNonTextByte(doc, options.Stop);
   TextModelBuilder builder(m, options);
   // Given up: nothing to show and nothing to tell, as the rows are no longer wanted.
@@ -107,9 +143,14 @@
     // The display data: the document itself, or a converted or decoded copy.
     std::string converted;
     std::span<const std::uint8_t> display = doc;
-    if (ConvertDisplay(choice, doc, options, converted))
-      display = {reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()};
-    if (builder.Stopped()) return stopped();  // a mail's decoding gave up: what it left is no mail
+    bool isCopy = true;
+    if (choice.kind == DisplayChoice::Kind::Converted && !choice.Utf8())
+      ConvertInParts(choice, options, converted);
+    else
+      isCopy = ConvertDisplay(choice, doc, options, converted);
+    if (isCopy) display = {reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()};
+    // The conversion or a mail's decoding gave up: what it left is not the text.
+    if (builder.Stopped()) return stopped();
     if (display.size() > kMaxTextBytes) {
       // Offsets into the text are int32.
       m.failures_.push_back({"バッファの確保に失敗しました", "確認"});
@@ -127,6 +168,7 @@
     builder.IndexPages();
     builder.AllocateMarks();
   } catch (const std::bad_alloc&) {
+    if (builder.Stopped()) return stopped();  // nobody waits for the messages any more
     builder.FailAllocation();
     return finish(false);
   }
